The unzip tests have no case for an archive that leaves out the zip flag marking entry names as UTF-8. GameUtils.h promises that such names are taken as UTF-8, and a reader that followed the old default code page would write files under garbled names. Add coverage for unflagged non-ASCII file and directory names: each lands under its proper name, with nothing logged.

The contract in GameUtils.h says that entry names without the archive's UTF-8 flag are taken as UTF-8. That promise matters because the zip format's traditional reading of an unflagged name is code page 437, and a library may convert names that way on its own. The archives in these tests come from MakeZip, which probably marks every non-ASCII name as UTF-8, so a reader that obeyed the flag strictly would pass as well. I want a test that separates the two readings.

The obvious way is to have libzip write the name without the flag, but I do not trust that route. As far as I know, libzip sets the flag itself once it recognises a name as UTF-8, and it refuses UTF-8 bytes declared as code page 437. Instead I let MakeZip build a normal archive and clear the flag in the finished bytes. This leaves MakeZip and its callers alone, and the name bytes stay exactly as they were written.

The flag is bit 11 of a little-endian 16-bit field, so it is the bit 0x08 of the field's second byte. That byte is at offset 7 in a local header and at offset 9 in a central directory header. Both copies have to change, because a reader may use either one or compare the two. For a flagged entry the byte holds 0x08, and WithoutUtf8Flag turns it into 0x00. The helper finds headers by searching for their signatures, which is safe for archives as small as this one, whose contents are short plain words. It also expects the bit to be set before clearing it, and expects at least one header of each kind. If the archive's layout or flags ever differ from this, the test fails instead of quietly checking nothing. The price is that the helper only suits archives in which every name is non-ASCII, since a pure ASCII name probably carries no flag; its comment says so.

For the names I take a directory entry 鱼/, a file 鱼/虾.txt inside it and a file é.txt at the top. The bytes of 鱼 are E9 B1 BC, which code page 437 would show as Θ▒╝, and é is C3 A9, which it would show as ├⌐. With the flag cleared, the contract still requires out/鱼/虾.txt to hold "shrimp" and out/é.txt to hold "accent". A reader that applied the code page would leave both of those paths missing, and Read would give an empty string for each.

The test also counts the entries directly under the output directory and expects exactly two, 鱼 and é.txt, so a garbled duplicate beside the right files would be caught. Finally it expects an empty log, because a missing flag is legal and not an unpacking error. I go through UnzipFileByBytes only, since the archive already exists in memory and the question here is how names are decoded, not how the archive is handed over.

@@ -63,6 +63,25 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
+}
+
+// The archive with the flag that marks entry names as UTF-8 cleared; the names' bytes stay as they are.
+// Every name must be non-ASCII, since only such names carry the flag.
+std::string WithoutUtf8Flag(std::string zip) {
+    // The flag is bit 11 of a little-endian field, so bit 3 of the field's second byte. That byte is at 7
+    // in an entry's local header and at 9 in its central directory header.
+    const std::pair<std::string, size_t> headers[] = {{"PK\3\4", 7}, {"PK\1\2", 9}};
+    for (const auto& [signature, flagByte] : headers) {
+        size_t found = 0;
+        for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+            char& flags = zip.at(at + flagByte);
+            EXPECT_NE(flags & 0x08, 0);
+            flags = static_cast<char>(flags & ~0x08);
+            ++found;
+        }
+        EXPECT_GT(found, 0u);
+    }
+    return zip;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -107,6 +126,18 @@
         EXPECT_EQ(Read(out / "鱼.txt"), "fish");
         EXPECT_EQ(Read(out / "big.bin"), std::string(5000, 'z'));
     }
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// Without the flag the zip format means code page 437, which would turn "é" into two other characters.
+TEST_F(Unzip, NamesWithoutTheUtf8FlagAreTakenAsUtf8) {
+    const std::string zip =
+        WithoutUtf8Flag(MakeZip({{"鱼/", "", true}, {"鱼/虾.txt", "shrimp"}, {"é.txt", "accent"}}));
+    GameUtils::UnzipFileByBytes(engine, Bytes(zip), Out().string());
+    EXPECT_EQ(Read(Out() / "鱼/虾.txt"), "shrimp");
+    EXPECT_EQ(Read(Out() / "é.txt"), "accent");
+    // Only "鱼" and "é.txt": nothing was also written under a garbled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 2);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
